The error page test fills the page with plain words such as TITLE-X and ADDRESS-Z. A failed address often carries percent escapes like %20, which look just like the page's own %1 to %4 markers, and no test shows that such a value reaches the page intact. The test also counts four markers without checking their numbers, and checks nothing of the page outside the fields. Please cover percent escapes, marker-like text, entities, non-ASCII text and empty values, require the markers to be exactly %1 to %4, and check that the surrounding page stays unchanged.

The error page is a template with numbered markers, and errorPageFillsItsFourFields is the test that guards it. It counts matches of a percent sign followed by a digit, expects 4, fills the page through the QString::arg overload that takes four strings, and looks for each value in its place. At the end it verifies that no marker is left.

The weak point is the choice of values. TITLE-X, HEADING-Y, ADDRESS-Z and HINT-W contain no percent sign, so they cannot collide with the marker syntax. The address field is the one where a collision is likely in a browser, because a space in an address is written %20 and a question mark %3F. Both have a percent sign followed by a digit, which is the form that QString::arg looks for.

A concrete value shows the difference. Take the address "/a%20b%3Fc.html". The four-string overload replaces the markers in a single pass over the page, so the address arrives as it is. If the page were filled with four chained calls of arg instead, the address would already be in the text when the hint is inserted. The lowest marker number at that moment would be the 3 from %3F, so the hint would land inside the address as "/a%20b<p>HINT-W</p>Fc.html", and the page's own %4 would stay visible.

With ADDRESS-Z both ways of filling give the same page, so the present test passes for either. It says nothing about the property that matters for real addresses. The new test uses the same four-string call with awkward values, and it would fail as soon as somebody rewrote that call as a chain.

I cannot just swap the awkward values into the existing test. Its last check demands that no percent sign with a digit is left in the filled page, and a correct page for "/a%20b%3Fc.html" does contain such text. Loosening that check would lose something useful for the plain values. So the existing test keeps its values and all its checks, and a separate data-driven test, errorPageKeepsValuesAsGiven, takes the difficult ones.

The second gap is the marker count. Four matches do not say which four markers they are. A page numbered %1, %2, %3 and %5 also gives 4, and the four-string overload assigns its arguments to the lowest numbers in ascending order, so %5 would quietly receive the hint and the test would pass. The comment above the count speaks of %1 to %4, so I make the test require exactly that. It collects the markers, sorts them and compares them with the expected list. The sort is needed because the markers may stand in any order in the page, and their order of appearance is no requirement.

The count of 4 stays in front of the new comparison. It is partly redundant then, but it costs nothing and gives a short message when a marker is lost. The list comparison adds the information about which number is wrong.

The third gap is the text outside the fields. The present checks look for fragments around each value, so they would not notice a change elsewhere in the page. Comparing the complete filled page with an expected page closes this, but the expected page must not come from QString::arg, or the test would compare the call with itself. A small helper, fillMarkers, therefore builds it in another way. It finds the markers with a regular expression in the unfilled page, copies the text between them, and appends the value that belongs to each number.

Because fillMarkers searches only the template, a value never gets searched for markers. For a fragment such as "<h1>%2</h1>" and the heading "%3", it copies "<h1>", appends "%3", and continues after the %2 of the template, which gives "<h1>%3</h1>". That is the same result the single pass of arg must give. A marker number without a matching value yields an empty string through QStringList::value, so a wrongly numbered page leads to a failed comparison and not to an index out of range.

A stored copy of the filled page would be the obvious alternative to the helper. It would need a second file, and every harmless change of wording in the error page would have to be repeated there. The helper follows the page as it is and needs no upkeep of that kind.

I choose five rows. The first has the percent escapes described above. The second gives every field the text of a marker, %4, %3, %2 and %1 in turn, which is the hardest case for any repeated substitution. The third has entities in all four values, so "&amp;" must come through without being escaped again or decoded. The fourth has non-ASCII letters, since the template being ASCII does not mean that a title or a hint is. The last leaves all four values empty, and the title and h1 elements must then simply be empty.

In each row the fragment checks come before the comparison of the whole page. If one field goes wrong, the failing line then says which field it is, whereas a mismatch between two long pages is harder to read. For the empty row the check on the hint is trivially true, and the comparison of the whole page carries the weight there. I apply the same order in the existing test, where the comparison follows the four specific checks.

These expectations follow from what is already required of the page. The existing checks find the title directly between its tags, the heading directly between the h1 tags, and the address directly between a closing and an opening angle bracket. Other values in the same places must therefore satisfy the same patterns. I pass the values as they should appear, already in HTML form, because the existing test also passes the hint with its markup and expects it unchanged.

The scope has one limit. The tests fill the page themselves, so they pin down the page together with the four-string call, not the program's own code for showing an error. That code probably uses the same overload, but this still has to be checked separately. The test entry point hands the whole test object to QTest::qExec, so the new slot and its data function only need to be declared among the private slots to run. The comment at the head of the file lists what the tests cover, so it should also mention the values put into the fields.

@@ -2,8 +2,9 @@
  * Qt Test checks on the resource files compiled into the program: the help page source, the error
  * and empty pages, and the button images. initTestCase registers the lumora resource so the ":/"
  * paths resolve, and readResource reads each file whole. The tests check the help page's section
- * headings and image placeholders, that the pages are pure ASCII, the error page's four fields,
- * the empty page's markup, and that images swapped in one slot share a size.
+ * headings and image placeholders, that the pages are pure ASCII, the error page's four fields
+ * and that values put into them arrive unchanged, the empty page's markup, and that images swapped
+ * in one slot share a size.
  */
 #include "lumoratest.h"
 
@@ -21,6 +22,8 @@
     void pagesAreAscii_data();
     void pagesAreAscii();
     void errorPageFillsItsFourFields();
+    void errorPageKeepsValuesAsGiven_data();
+    void errorPageKeepsValuesAsGiven();
     void emptyPageIsBlankWhite();
     void imagesThatSwapInOneSlotShareASize_data();
     void imagesThatSwapInOneSlotShareASize();
@@ -34,6 +37,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Builds the page that filling %1, %2, ... with the values must give, without QString::arg so that
+// the two can be compared. Only the page is searched for markers, never a value. A marker number
+// that has no value gives an empty string.
+static QString fillMarkers(const QString& page, const QStringList& values)
+{
+    const QRegularExpression marker(QStringLiteral("%(\\d)"));
+    QString filled;
+    int copied = 0;
+    for (auto it = marker.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled += page.mid(copied, match.capturedStart() - copied);
+        filled += values.value(match.captured(1).toInt() - 1);
+        copied = match.capturedEnd();
+    }
+    filled += page.mid(copied);
+    return filled;
 }
 
 void TestResources::helpSourceHasSectionsAndPlaceholders()
@@ -115,6 +136,16 @@
     // Exactly four %digit markers; QString::arg with four strings fills %1 to %4 in order.
     QCOMPARE(page.count(QRegularExpression(QStringLiteral("%\\d"))), 4);
 
+    // The numbers matter too: QString::arg goes by ascending number, so it would fill a stray %5
+    // in place of a missing %4 without complaint. The order in the page is free.
+    const QStringList expectedMarkers { "%1", "%2", "%3", "%4" };
+    const QRegularExpression marker(QStringLiteral("%\\d"));
+    QStringList markers;
+    for (auto it = marker.globalMatch(page); it.hasNext();)
+        markers << it.next().captured();
+    markers.sort();
+    QCOMPARE(markers, expectedMarkers);
+
     // The hint is passed with markup, so it must go into the page as given.
     const QString filled = page.arg(QStringLiteral("TITLE-X"), QStringLiteral("HEADING-Y"),
                                     QStringLiteral("ADDRESS-Z"), QStringLiteral("<p>HINT-W</p>"));
@@ -122,8 +153,61 @@
     QVERIFY(filled.contains(QRegularExpression(QStringLiteral("<h1>HEADING-Y</h1>"))));
     QVERIFY(filled.contains(QStringLiteral(">ADDRESS-Z<")));
     QVERIFY(filled.contains(QStringLiteral("<p>HINT-W</p>")));
+    // Outside the four fields the page comes through unchanged.
+    const QStringList values { "TITLE-X", "HEADING-Y", "ADDRESS-Z", "<p>HINT-W</p>" };
+    QCOMPARE(filled, fillMarkers(page, values));
     // No marker is left once all four are filled.
     QVERIFY(!filled.contains(QRegularExpression(QStringLiteral("%\\d"))));
+}
+
+void TestResources::errorPageKeepsValuesAsGiven_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("hint");
+    // %20 and %3F start like a marker: a percent sign and a digit.
+    QTest::newRow("percent escapes") << "TITLE-X"
+                                     << "HEADING-Y"
+                                     << "/a%20b%3Fc.html"
+                                     << "<p>HINT-W</p>";
+    // Every value is itself the text of a marker.
+    QTest::newRow("marker text") << "%4"
+                                 << "%3"
+                                 << "%2"
+                                 << "<p>%1</p>";
+    // Entities are neither decoded nor escaped a second time.
+    QTest::newRow("entities") << "X &amp; Y"
+                              << "&lt;HEADING&gt;"
+                              << "/find?a=1&amp;b=2"
+                              << "<p>&quot;HINT&quot;</p>";
+    // The page is ASCII, but the values need not be.
+    QTest::newRow("non-ASCII") << QString::fromUtf8("T\xC3\xAFtle")
+                               << QString::fromUtf8("H\xC3\xA9 ading")
+                               << QString::fromUtf8("/\xC3\xBC.html")
+                               << QString::fromUtf8("<p>h\xC3\xAFnt</p>");
+    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+}
+
+// A value goes into the page as it is, even when it looks like one of the page's own markers: the
+// four-string QString::arg fills all markers in one pass, which chained calls would not do.
+void TestResources::errorPageKeepsValuesAsGiven()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, heading);
+    QFETCH(QString, address);
+    QFETCH(QString, hint);
+    const QString page = QString::fromLatin1(readResource(":/data/htmls/notfound.html"));
+    QVERIFY(!page.isEmpty());
+
+    const QString filled = page.arg(title, heading, address, hint);
+    // The single fields come first, so that a failure names the field.
+    QVERIFY(filled.contains("<title>" + title + "</title>"));
+    QVERIFY(filled.contains("<h1>" + heading + "</h1>"));
+    QVERIFY(filled.contains(">" + address + "<"));
+    QVERIFY(filled.contains(hint));
+    const QStringList values { title, heading, address, hint };
+    QCOMPARE(filled, fillMarkers(page, values));
 }
 
 void TestResources::emptyPageIsBlankWhite()
